A component that leaves its object may run script code, and that code may change the same object: add a component, remove another one, or create and move children. Today this is unsafe during the end-of-frame purge and when an object gives up all its components. The walk can read freed memory, and a component can be deleted without being detached or the engine being told.

Make both cases safe. Components that join during a purge may wait for a later cleanup. An object that keeps gaining components while being taken apart must not hang the game; log an error instead.

Two methods call `detached()` on components while they walk the containers that hold them: `purge_removed_components` and `detach_all_components`. For a `Behaviour`, `detached()` is overridden and probably runs the script's `on_destroy`, so arbitrary game code can execute in the middle of both walks. That code has access to `object()`, and with it to `add`, `remove` and `set_parent` on the very object being processed.

The first problem is iterator invalidation. Both methods use a range-based for over `components_`, and `add_component` does a `push_back` on that vector. Take an object with one component and a vector capacity of one, where the component adds a second one from `detached()`. The `push_back` reallocates, so the loop's reference `c` points into freed storage, and the following `engine_->component_detached(*c)` reads through it. If there happens to be spare capacity, the loop still uses the end it fixed at the start, so `detach_all_components` never visits the new component, and `components_.clear()` deletes it without `detached()` or `component_detached`.

The second problem needs no reallocation. In the purge, suppose `components_` holds A and B, and only B is marked. The loop skips A, then detaches B, and B's code calls `object().remove(A)`. A is now marked, but the loop has already passed it. The `std::erase_if` that follows tests `removed()`, so it deletes both. A has never received `detached()`, and the engine has not been told that A is gone, so anything that still holds a pointer to A is probably left with a dangling one.

The purge has a third weak spot, the recursion over `children_`. A component leaving a child can move that child elsewhere or create a sibling next to it, and either operation modifies the vector being iterated. Moving the child away can also disturb which sibling comes next, so indexing alone does not solve this one. I iterate over a copy of the vector instead. The copied shared pointers keep every child alive for the duration, and an empty vector copies without allocating, so leaf objects pay almost nothing.

For the purge's own components I walk by index and record in a local vector which ones have been told. After each detachment the index returns to 0, because an earlier component may have been marked in the meantime. With A and B as above, B is detached, the walk restarts, finds A marked and not yet told, and detaches it as well. Only then are both erased, and the erase condition is membership in that record instead of `removed()`. When no callback marks anything, the components are still detached in list order, once each. The repeated scan is quadratic, but I expect few components per object, so a second data structure is not worth it.

The purge considers only the components that are present when it begins. This guarantees that it ends, since each of those can be told at most once. A component that is added and removed again by a callback stays in the list, marked, until a later cleanup reaches it. That is harmless, because lookups such as `get` skip removed components, and `remove` already calls `request_cleanup`. Because the erase uses the record, such a component cannot be deleted without being told.

`detach_all_components` cannot defer anything, because it ends by clearing the list. It therefore has to visit late arrivals too, and an index loop that compares against the current size does that. I considered moving the whole vector into a local variable first, which would make the iteration trivially safe. However, a leaving component can today still find the components behind it through `get`, because each one is marked only when its turn comes. Emptying the list up front would take that away from scripts.

Visiting late arrivals opens the possibility of an endless loop: a component that adds another of its own type whenever it is detached would never let the walk finish. I allow 100 late components. Beyond that, a component no longer gets `detached()`, so it cannot add another, but the engine is still told about it, and one error naming the object is logged. For an object that starts with one such component, indices 0 to 100 get `detached()`, index 101 gets only the engine notification, and the loop ends. Throwing through `abort_step` would be worse here, because it would leave the rest of the list undetached, and I have not checked that the engine guards this call.

No signatures change, so the engine's calls to both methods stay as they are. The comments on `add_component` and `remove` should state what the two walks now depend on: new components go to the end of the list, and a removal requested during a purge is honoured by that same purge if the component was there when the purge began.

Tests should use a small behaviour with a detachment counter. One case removes an earlier sibling component from `on_destroy` during a purge and expects exactly one detachment for each. Another adds a component while the object is destroyed and expects the newcomer to be detached too. A third moves a child out of its parent during the purge and expects the next sibling's marked component to be gone. The last uses a component that adds itself again and expects the call to return with one logged error. Running these under an address sanitizer would catch the stale references directly.

@@ -4,12 +4,14 @@
  * the engine holds the roots, so set_parent hands ownership from one holder to the other. Activity
  * is cached and pushed down the tree on a change, but world positions are worked out by walking up
  * on each call. Removal and destruction only set marks and ask the engine for a cleanup;
- * components leave later, through the purge and detach methods.
+ * components leave later, through the purge and detach methods. A leaving component may run script
+ * code that changes the same object, so those methods allow for it while they walk.
  */
 #include "engine/core/game_object.hpp"
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 
 #include <algorithm>
@@ -213,7 +215,8 @@
 
 // The owner is set and the component stored before attached() runs, so that call can already find
 // it through its object. The reference stays good across the move, as only the pointer changes
-// hands.
+// hands. The component goes to the end of the list: the purge and detach methods count on that,
+// since a component that is leaving may add another.
 Component& GameObject::add_component(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.owner_ = this;
@@ -225,7 +228,8 @@
 }
 
 // The marks are set before any callback, so a repeated call for the same component returns at
-// once. The component itself stays in memory until the purge.
+// once. The component itself stays in memory until the purge. A component that leaves in a purge
+// may call this for another one, which then goes in the same purge if it was there at its start.
 void GameObject::remove(Component& component) {
     if (component.removed_ || component.owner_ != this) return;
     bool was_enabled = component.enabled_;
@@ -283,26 +287,56 @@
     engine_->structure_changed(); // kept objects come first
 }
 
-// Detaches first and erases in a second pass, so the components still exist while they and the
-// engine are told. The comma keeps both calls under the condition.
+// Detaches first and erases afterwards, so the components still exist while they and the engine
+// are told. A detached() call may add components here, which can move the list's storage, so the
+// walk goes by index. Only those told are erased; one that joins during the walk and is marked
+// at once waits for a later cleanup.
 void GameObject::purge_removed_components() {
-    for (auto& c : components_)
-        if (c->removed()) c->detached(), engine_->component_detached(*c);
-    std::erase_if(components_, [](auto& c) { return c->removed(); });
-    for (auto& child : children_)
+    const std::size_t n = components_.size();
+    std::vector<const Component*> told;
+    auto was_told = [&](const Component& c) {
+        return std::find(told.begin(), told.end(), &c) != told.end();
+    };
+    for (std::size_t i = 0; i < n && i < components_.size();) {
+        Component& c = *components_[i];
+        if (!c.removed() || was_told(c)) {
+            ++i;
+            continue;
+        }
+        told.push_back(&c);
+        c.detached();
+        engine_->component_detached(c);
+        i = 0; // the call may have marked a component that the walk has passed
+    }
+    std::erase_if(components_, [&](auto& c) { return was_told(*c); });
+    // A copy, since components leaving a child may create or move children of this object.
+    const auto below = children_;
+    for (auto& child : below)
         child->purge_removed_components();
 }
 
+namespace {
+/// How many components may join an object while it gives up all it has. Later ones leave without
+/// their detached() call, so that one which always adds another cannot go on for ever.
+constexpr std::size_t kMaxLateComponents = 100;
+} // namespace
+
 // Covers this object only, not its children. Each component is marked before its detached() call,
-// so lookups no longer return it.
+// so lookups no longer return it. Components added by such a call are reached too, as the size is
+// read again at each turn.
 void GameObject::detach_all_components() {
-    for (auto& c : components_) {
-        if (!c->removed_) {
-            c->removed_ = true;
-            c->enabled_ = false;
+    const std::size_t limit = components_.size() + kMaxLateComponents;
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (!c.removed_) {
+            c.removed_ = true;
+            c.enabled_ = false;
         }
-        c->detached();
-        engine_->component_detached(*c);
+        if (i < limit)
+            c.detached();
+        else if (i == limit)
+            log::error("object \"" + name + "\" keeps gaining components while it gives them up");
+        engine_->component_detached(c);
     }
     components_.clear();
 }
